The chart property tests leave gaps in how they check undrawable axis ranges. No test gives the bottom axis such a range, so a fault in refusing or reporting it would go unnoticed. The accepted cases never compare the maximum, so a 0 to 10 range that was never written still passes. When a bad range is wrongly accepted, the failure message is blank. Please cover refusal on both axes, including that the other axis is still written, add negative and logarithmic ranges, check accepted ranges fully, and make a missing refusal readable.

The header for the chart properties makes a clear promise: a fixed range needs a minimum below its maximum, a logarithmic one must also start above 0, and an axis whose range fails this keeps its own range. `Problem` is the text that explains why the properties cannot be applied. The table-driven test exercises this promise only through `p.left`, although `TChartProperties` holds a `bottom` axis of the same type. If `Problem` or `Apply` forgot the bottom axis, this loop would not show it.

The accepted branch is also weaker than it looks. It compares the left axis's minimum and its logarithmic flag, and nothing else. The fixture starts the left axis at 0 to 5, and the first case asks for 0 to 10 on a linear axis. The minimum is 0 before and after, and the flag is false by default, so both checks hold even if `Apply` writes nothing at all. Once the maximum is compared as well, an unwritten range shows up as 5 against 10. Checking that `automatic` is off confirms that the axis really took the fixed range.

The diagnostic has a similar hole. The check on `p.Problem().isEmpty()` streams the text of `Problem` itself. That helps when a good range is refused, because the reason is printed. In the opposite failure, where a reversed range such as 10 to 0 gets through, the text is empty by definition and the message adds nothing. I keep the result in a local `problem` and print either that nothing was reported or the reported reason, so both directions can be understood from the output. The comparison itself does not change.

For the two axes I considered nesting an axis loop inside the existing one. That would run every range on both sides, but it would also turn each direct use of `Left()` into an indirection and make the table test harder to follow. A separate test can ask a question the table cannot: what happens when one axis is wrong and the other is right. It makes the left axis reversed, then the bottom one, with the other axis given a valid range each time.

In that test the bad axis gets 10 to 2 and the good axis 2 to 10. With the left axis reversed, `Problem` must report something, and after `Apply` the left axis must still be automatic at 0 to 5 while the bottom axis is fixed at 2 to 10. With the bottom axis reversed, the bottom must stay at its own range and the left must become 2 to 10. This follows from the header, which holds back the range of the axis at fault and not the whole set of properties. Raising the bad maximum from 2 to 20 must then make `Problem` empty, so a stale complaint would be caught too.

The bottom axis needs a recognisable range of its own for this. The fixture sets one only for the left axis, so I give the bottom axis 1 to 3, which matches the x values of both series. If it were left at whatever the model starts with, the kept range would be less obviously the chart's own. The fixture comment speaks of one axis, so it has to speak of both.

Three more table rows fill in the numeric edges. A linear range from -10 to -5 must be accepted, because the rule about values above 0 concerns logarithmic axes only. A logarithmic range from -1 to 10 must be refused, which a check for exactly 0 would miss. A logarithmic range from 4 to 4 starts above 0 but has equal ends, so it pins down that the ordering rule still applies on a logarithmic axis.

I deliberately do not compare the wording of `Problem`. The header promises only that the text is empty when the properties can be applied, and fixing a phrase here would make the tests fail on a harmless rewording. Whether the text names the axis at fault would be worth checking separately. Everything expected here rests on the stated contract, so the program itself should need no change.

@@ -23,9 +23,11 @@
     {
         chart.title = QStringList{QStringLiteral("Daily"), QStringLiteral("Champion")};
         chart.Left().title = QStringLiteral("mm");
-        // The range the axis scaled itself to from the data; it stays automatic.
+        // The ranges the axes scaled themselves to from the data; they stay automatic.
         chart.Left().minimum = 0;
         chart.Left().maximum = 5;
+        chart.Bottom().minimum = 1;
+        chart.Bottom().maximum = 3;
         chart.AddSeries(&rain);
         chart.AddSeries(&tmax);
     }
@@ -115,6 +117,36 @@
     EXPECT_FALSE(line.pointerVisible);
 }
 
+TEST(ChartProperties, ARefusedRangeOnOneAxisLeavesTheOtherAxisWritten)
+{
+    for (const bool leftIsBad : {true, false}) {
+        SCOPED_TRACE(leftIsBad ? "left axis reversed" : "bottom axis reversed");
+        Chart c;
+        TChartProperties p = TChartProperties::Read(c.chart);
+        TAxisProperties& bad = leftIsBad ? p.left : p.bottom;
+        TAxisProperties& good = leftIsBad ? p.bottom : p.left;
+        bad.automatic = false;
+        bad.minimum = 10;
+        bad.maximum = 2;
+        good.automatic = false;
+        good.minimum = 2;
+        good.maximum = 10;
+        EXPECT_FALSE(p.Problem().isEmpty()) << "the reversed range was not reported";
+        p.Apply(c.chart);
+        const TChartAxis& kept = leftIsBad ? c.chart.Left() : c.chart.Bottom();
+        const TChartAxis& written = leftIsBad ? c.chart.Bottom() : c.chart.Left();
+        EXPECT_TRUE(kept.automatic);
+        EXPECT_EQ(kept.minimum, leftIsBad ? 0 : 1);
+        EXPECT_EQ(kept.maximum, leftIsBad ? 5 : 3);
+        EXPECT_FALSE(written.automatic);
+        EXPECT_EQ(written.minimum, 2);
+        EXPECT_EQ(written.maximum, 10);
+        // The report goes away with its cause.
+        bad.maximum = 20;
+        EXPECT_EQ(p.Problem(), QString());
+    }
+}
+
 TEST(ChartProperties, AFixedRangeThatCannotBeDrawnIsRefusedAndNotWritten)
 {
     struct Case
@@ -132,6 +164,9 @@
         {"reversed", 10, 0, false, false},
         {"logarithmic from 0", 0, 10, true, false},
         {"logarithmic from 0.1", 0.1, 10, true, true},
+        {"linear below 0", -10, -5, false, true},
+        {"logarithmic from -1", -1, 10, true, false},
+        {"logarithmic with equal ends", 4, 4, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,12 +176,16 @@
         p.left.minimum = k.minimum;
         p.left.maximum = k.maximum;
         p.left.logarithmic = k.logarithmic;
-        EXPECT_EQ(p.Problem().isEmpty(), k.accepted) << p.Problem().toStdString();
+        const QString problem = p.Problem();
+        EXPECT_EQ(problem.isEmpty(), k.accepted)
+            << (problem.isEmpty() ? "no problem was reported" : "reported: " + problem.toStdString());
         // Called even when Problem has reported something, because Apply must refuse an undrawable
         // range by itself and not rely on the caller having asked first.
         p.Apply(c.chart);
         if (k.accepted) {
+            EXPECT_FALSE(c.chart.Left().automatic);
             EXPECT_EQ(c.chart.Left().minimum, k.minimum);
+            EXPECT_EQ(c.chart.Left().maximum, k.maximum);
             EXPECT_EQ(c.chart.Left().logarithmic, k.logarithmic);
         } else {
             // The axis keeps its own range, scaled from the data.
